The drop-down lists for MIDI IN and MIDI OUT open no wider than their boxes, so a long device name is cut off at the right edge. Two ports whose names differ only near the end then look the same, and the user may pick the wrong one. An opened list should be wide enough for its longest entry, and refilling it should size it afresh.

`AddListEntry` only sends `CB_ADDSTRING`, and `ResetList` only sends `CB_RESETCONTENT`. Neither touches the width of the drop-down list, so Windows uses its default, which is the width of the combo box itself. A combo box does not widen its list for long strings; the program has to ask for that with `CB_SETDROPPEDWIDTH`. The dialog's port lists bound device names to 40 bytes including the terminator, so an entry can be 39 characters long, and drivers often put the port number at the end, which is the part that gets cut.

I want to size the list where the entries arrive. `AddListEntry` already holds the exact text, so it can measure that text and raise the width when the entry needs more than `CB_GETDROPPEDWIDTH` reports. A fixed generous width would be simpler, but it would depend on the font and the display scaling and would leave a wide, empty list for short names. Widening the boxes themselves would mean changing the dialog template and its layout. The drop-down width affects only the opened list, so the rest of the dialog stays where it is.

The measurement has to use the combo box's own font, because a fresh device context has the system font selected. A small helper gets the font with `WM_GETFONT`, selects it, calls `GetTextExtentPoint32A`, then restores the previous font and releases the context. To the text width it adds four times `SM_CXEDGE` for borders and margins, and `SM_CXVSCROLL` for a scroll bar. The scroll bar's width is always included, since whether one appears depends on how many entries follow. If measuring fails, the helper returns 0 and the list keeps the width it has; the entry has been added by then in any case.

`ResetList` has to change too. Otherwise a long name from an unplugged device would keep the list wide after a rescan. Setting the dropped width to 0 removes the minimum, and Windows then uses the width of the box. Both operations belong to the GUI thread by contract, so these messages need no detour through `calls_`.

As an example, assume a box 150 pixels wide, an average character width of 6 pixels, an edge of 2 and a scroll bar of 17. A 39-character name measures about 234 pixels; today the list opens at 150 and cuts it, while with the new code it opens at 234 + 8 + 17 = 259. A five-character name needs about 55 pixels, which is below 150, so that list opens at 150 as before. A check with real controls should pin down three things: a long entry raises the width, a shorter one added after it does not lower it, and a reset brings it back to that of the box. How a widened list behaves close to the screen's right edge still has to be checked by hand.

@@ -11,6 +11,28 @@
 #include "app/win32/window_placement.hpp"
 
 namespace tq5::app {
+
+namespace {
+
+// The width in pixels that the drop-down list of `box` needs to show `text` whole: the text
+// in the box's own font, borders and margins, and room for a scroll bar. 0 when the text
+// can't be measured.
+int DroppedWidthFor(HWND box, const std::string& text) {
+    HDC dc = GetDC(box);
+    if (dc == nullptr) return 0;
+    const auto font = reinterpret_cast<HFONT>(SendMessageA(box, WM_GETFONT, 0, 0));
+    const HGDIOBJ previous = font != nullptr ? SelectObject(dc, font) : nullptr;
+    SIZE extent = {};
+    const BOOL measured =
+        GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &extent);
+    if (previous != nullptr) SelectObject(dc, previous);
+    ReleaseDC(box, dc);
+    if (!measured) return 0;
+    return static_cast<int>(extent.cx) + 4 * GetSystemMetrics(SM_CXEDGE) +
+           GetSystemMetrics(SM_CXVSCROLL);
+}
+
+}  // namespace
 
 CRk4UpdatorDlgView::CRk4UpdatorDlgView()
     : icon_(LoadIconA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDR_MAINFRAME))) {}
@@ -179,12 +201,21 @@
 // --- GUI thread only ---------------------------------------------------------------------
 
 void CRk4UpdatorDlgView::ResetList(PortList list) {
-    SendMessageA(Item(ListId(list)), CB_RESETCONTENT, 0, 0);
+    const HWND box = Item(ListId(list));
+    SendMessageA(box, CB_RESETCONTENT, 0, 0);
+    SendMessageA(box, CB_SETDROPPEDWIDTH, 0, 0);  // no minimum: as wide as the box again
 }
 
 void CRk4UpdatorDlgView::AddListEntry(PortList list, std::string_view text) {
+    const HWND box = Item(ListId(list));
     const std::string entry(text);
-    SendMessageA(Item(ListId(list)), CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entry.c_str()));
+    SendMessageA(box, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entry.c_str()));
+    // Ports of one device often differ only at the end of a long name: the opened list
+    // grows to its widest entry.
+    const int needed = DroppedWidthFor(box, entry);
+    if (needed > SendMessageA(box, CB_GETDROPPEDWIDTH, 0, 0)) {
+        SendMessageA(box, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(needed), 0);
+    }
 }
 
 void CRk4UpdatorDlgView::SetListSelection(PortList list, std::int32_t index) {
